When the client cannot be launched, ClientSession hides it. If a pipe or the child process cannot be created, Finish can still return exit code 0 or wait on processes that are not its own, and pipes already created stay open. If the directory or the program is wrong, Started() still says true, WaitUntil waits out its whole timeout, and err does not say why.

A failed launch should leave Started() false, give the failed call and system error in err, release its pipes, and make WaitUntil and Finish return without waiting. Exit codes 126 and 127 should stay, so that a broken setup is recognisable at once.

A session can fail to start in two ways, and the constructor treats neither as a failure. Either the parent cannot create what it needs, which means pipe2, fork or forkpty fails, or the child exists but chdir or execv fails inside it. In the first case m_pid is -1, and in the second case m_pid is a valid pid of a process that never becomes the client.

The parent-side case is the more dangerous one, because of what -1 means to the system calls in Finish. A waitpid on -1 asks for any child of the test process. If there is no child at all, waitpid returns -1, which compares equal to m_pid, so the wait passes for a completed exit. The local status starts at 0, and a status of 0 decodes as a normal exit with code 0. A session that never had a process then looks like a successful run.

If another child is alive, for example a server that the same test runs, waitpid with WNOHANG returns 0 instead. Finish then waits until its deadline, and the kill that follows goes to pid -1, which addresses every process the tests may signal. So Finish must not reach either call without a real pid, and a check on Started() at its top is the right place for that.

The constructor also leaks on this path. The three pipe2 calls sit in one condition followed by a bare return. If the first call succeeds and the second fails with EMFILE, in[0] and in[1] stay open for the rest of the test process. That is the situation in which descriptors are already scarce, so later sessions are more likely to fail too. A failed fork is not checked either: the constructor closes the child's ends and carries on as if a child existed.

The child-side case wastes time and explains little. Take a pipe session whose argv[0] names a file that does not exist, with a valid dir. Today the child exits with 127, but m_pid is positive, so Started() returns true. A WaitUntil for some text in the output then loops until its deadline, which is 10000 ms by default and 30000 ms in the scenario tests. Finish reports 127 with an empty err, and the reader has to know what 127 stands for.

With the new behaviour the same session has Started() false as soon as the constructor returns. WaitUntil evaluates its condition once and returns the answer. Finish returns exitCode 127 with err set to "cannot start the client: execv: No such file or directory". A wrong dir gives 126 in the same way, and the message names chdir.

To learn about a failure in the child, the parent needs a channel that is separate from the client's own output. I use one more pipe, opened with O_CLOEXEC like the others. If execv succeeds, the kernel closes the write end in the child and the parent reads end of file. If chdir or execv fails, the child writes the exit code and errno, then calls _exit with that code. The parent needs no timeout of its own, because one of these outcomes follows promptly.

A simpler idea is to let the child print a message to its stderr before it exits. On a terminal session stderr ends up in out, mixed with what the client draws, and Started() would still be true, so WaitUntil would go on waiting. Treating 126 and 127 as launch failures in Finish comes too late for the same reason, and it would also misread a client that returns one of those codes itself.

The parent has to close its own write end before it reads, otherwise end of file never arrives and the constructor hangs on every successful start. AwaitStart therefore closes that end first. It also repeats the read on EINTR. If the child dies from a signal before it reports anything, the read gives end of file and the session counts as started, so Finish handles that death as it does today.

Once a failure report arrives, AwaitStart reaps the child and sets the pid to -1. That keeps one meaning for m_pid: a positive value is a process that got past the launch. The exit code from the report goes into m_result.exitCode, so code that looks for 126 or 127 from Finish still finds it. When there was never a child, exitCode keeps its default of -1, and timedOut stays false because no time limit was involved.

For the descriptors I prefer a small Pipe class to close calls on each early return. There are now four pipes and several ways out of the constructor, and a hand-written list of closes for each is easy to get wrong. Pipe closes whatever it still holds, and Take hands an end over to a member such as m_outFd. Its index operator keeps expressions like in[0] working in the dup2 calls. In the child, ExecIn never returns, so no destructor runs there.

WaitUntil needs its own check because its condition may be about something other than output; one of the tests compares a record with the wanted one. For a session without a client I still evaluate the condition once and return that result rather than a fixed false. Sessions that did start follow the same loop as before, with the same deadline and the same 20 ms steps.

For a successful launch the visible difference is small: the constructor returns only after the exec, not right after the fork. A signal that a test sends immediately afterwards therefore reaches the client program and not the short-lived copy of the test process. The errno value for a failed fork or forkpty is read before any other system call can overwrite it, since AwaitStart looks at the pid first.

A test should pin down the child-side cases, which are easy to produce. One session with a missing program and one with a missing directory should each have Started() false, a quick false from WaitUntil on an output condition, exit codes 127 and 126 respectively, and an err that names execv or chdir. The missing program is worth repeating with terminal set, because that path goes through forkpty. For the pipe2 case, a lowered RLIMIT_NOFILE can force the failure, and the test should check for -1 and a message that names pipe2.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,26 +23,93 @@
         .count();
 }
 
+// Runs only in the child. Reports the exit code and errno to the parent, then ends the child.
+[[noreturn]] void FailStart(int statusFd, int exitCode) {
+    const int report[2] = {exitCode, errno};
+    const ssize_t w = ::write(statusFd, report, sizeof report);
+    (void)w;
+    ::_exit(exitCode);
+}
+
 // Runs only in the child. putenv keeps the pointer instead of a copy, which holds here because the
-// strings live until exec replaces the process image.
+// strings live until exec replaces the process image. statusFd is closed by a successful exec.
 [[noreturn]] void ExecIn(const std::vector<std::string>& argv, const std::string& dir,
-                         const std::vector<std::string>& env) {
+                         const std::vector<std::string>& env, int statusFd) {
     for (const std::string& e : env)
         ::putenv(const_cast<char*>(e.c_str()));
     if (!dir.empty() && ::chdir(dir.c_str()) != 0)
-        ::_exit(126);
+        FailStart(statusFd, 126);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailStart(statusFd, 127);
+}
+
+// A pipe that closes the ends it still holds, so that a failed start leaks none.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return ::pipe2(m_fds, O_CLOEXEC) == 0; }
+    int operator[](int end) const { return m_fds[end]; }
+    void Close(int end) {
+        if (m_fds[end] >= 0)
+            ::close(m_fds[end]);
+        m_fds[end] = -1;
+    }
+    // The caller closes the end from here on.
+    int Take(int end) {
+        const int fd = m_fds[end];
+        m_fds[end] = -1;
+        return fd;
+    }
+
+  private:
+    int m_fds[2] = {-1, -1};
+};
+
+std::string StartError(const char* call, int error) {
+    return std::string("cannot start the client: ") + call + ": " + std::strerror(error);
+}
+
+// Runs in the parent right after the fork and waits until the child has either become the client
+// or reported why it could not. Returns the error, "" when there is none. A child that failed is
+// reaped: pid becomes -1 and exitCode is what the child exited with.
+std::string AwaitStart(pid_t& pid, Pipe& status, const char* forkCall, int& exitCode) {
+    if (pid < 0)
+        return StartError(forkCall, errno);
+    // With this end open the read below would never see the end of the stream.
+    status.Close(1);
+    int report[2] = {0, 0};
+    ssize_t n = 0;
+    do {
+        n = ::read(status[0], report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof report))
+        return "";
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+    exitCode = report[0];
+    return StartError(report[0] == 126 ? "chdir" : "execv", report[1]);
 }
 
 } // namespace
 
 ClientSession::ClientSession(const std::vector<std::string>& argv, const std::string& dir,
                              const SessionOptions& options) {
+    Pipe status;
+    if (!status.Open()) {
+        m_result.err = StartError("pipe2", errno);
+        return;
+    }
     if (options.terminal) {
         // winsize gives 30 rows by 100 columns. forkpty hands the parent one master descriptor,
         // used both to read output and to type keys, while the child's stdin, stdout and stderr
@@ -52,22 +120,28 @@
         m_terminal = true;
         m_pid = ::forkpty(&m_outFd, nullptr, nullptr, &ws);
         if (m_pid == 0)
-            ExecIn(argv, dir, env);
-        return;
-    }
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        return;
+            ExecIn(argv, dir, env, status[1]);
+        m_result.err = AwaitStart(m_pid, status, "forkpty", m_result.exitCode);
+        return;
+    }
+    Pipe in, out, err;
+    if (!in.Open() || !out.Open() || !err.Open()) {
+        m_result.err = StartError("pipe2", errno);
+        return;
+    }
     m_pid = ::fork();
     if (m_pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        ExecIn(argv, dir, options.env);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+        ExecIn(argv, dir, options.env, status[1]);
+    }
+    m_result.err = AwaitStart(m_pid, status, "fork", m_result.exitCode);
+    if (!Started())
+        return;
+    in.Close(0);
+    out.Close(1);
+    err.Close(1);
     // Ignored process-wide, so writing input to a child that has already exited returns an error
     // instead of ending the tests.
     std::signal(SIGPIPE, SIG_IGN);
@@ -76,11 +150,11 @@
     // Keeping the write end open means the child never sees end of input; the destructor closes
     // it.
     if (options.holdInput)
-        m_inFd = in[1];
+        m_inFd = in.Take(1);
     else
-        ::close(in[1]);
-    m_outFd = out[0];
-    m_errFd = err[0];
+        in.Close(1);
+    m_outFd = out.Take(0);
+    m_errFd = err.Take(0);
 }
 
 ClientSession::~ClientSession() {
@@ -128,6 +202,9 @@
 // cond is checked before each Pump, so a condition already true returns at once; each step waits
 // at most 20 ms.
 bool ClientSession::WaitUntil(const std::function<bool()>& cond, int timeoutMs) {
+    // Without a client there is nothing to wait for, so cond is checked just once.
+    if (!Started())
+        return cond();
     const std::int64_t deadline = NowMs() + timeoutMs;
     while (!cond()) {
         if (NowMs() >= deadline)
@@ -151,6 +228,11 @@
 // Alternates Pump with a non-blocking waitpid, so the child never blocks on a full pipe while
 // being waited for. On timeout the run is killed and reaped, and exitCode keeps its default -1.
 RunResult ClientSession::Finish(int timeoutMs) {
+    // With m_pid at -1, waitpid would mean any child, and its failure (-1) would equal m_pid and
+    // pass for an exit with status 0; kill would mean every process. The constructor has already
+    // stored the error and the exit code.
+    if (!Started())
+        return m_result;
     const std::int64_t deadline = NowMs() + timeoutMs;
     int status = 0;
     bool exited = false;
